The mastitis and claw disorder blocks are near copies of each other. Each sums its yearly cases over the cycles with its own loop and forms its costs in one place, then checks them for finiteness in another, so a formula and the input items its stop message names can drift apart. The yearly milk loss also reads entries for cow states that the per-state step skips and never fills. Please rework both blocks so that the shared steps exist once and each cost is checked where it is formed. Results, stop messages and their order must stay as they are.

Both `mastitis` and `claw_disorders` follow the same course. They fill the milk lost per cow state from a daily table, turn that into milk lost per cow and year, price it with `prmilk`, sum the yearly cases over the cycles, and form the treatment costs. The milk steps already go through `milk_lost` and `per_year`, but everything after them is written out once per disease.

The case counts show the duplication best. `mastitis` accumulates `y` from `r.l3[c] * r.ircmy[c]`, while `claw_disorders` accumulates `ya` and `yn` from `r.l3[c]` times two different products of `pacd` and `ircdy`. These are three sums of the same form, with the same start at 0 and the same cast back to single precision at every step. Only the incidence of cycle `c` differs, so that is the only thing each disease should have to state.

The costs have a different problem. Each one is assigned first, and a separate `require_finite_cost` call further down repeats its name and lists the items it follows from. In `claw_disorders`, two formulas are followed by two checks. Someone who adds a price to `costvetcd` has to remember that an item list below needs the same name, and someone who adds a new cost can forget the check altogether without anything looking wrong.

The milk side has a subtler awkwardness. `milk_lost` skips the states whose fate is `kept_open`, because they never hold cows, and writes nothing for them. `per_year` then walks every state from `first_cow_state` to `CC` and multiplies `lost[k]` by `l2` for the skipped states as well. The result is right only because the share is 0 and the unwritten entry is presumably a finite number left in the record. The rule about which states count belongs in one loop, not in one of two.

I therefore let `milk_lost` do both jobs: it still fills `lost`, and it returns the milk lost per cow and year. The yearly sum is accumulated right after `lost[k]` is formed, with the same expression, the same cast and the same order of states, and it is divided by `ciav` at the end. The function only reads the record itself and writes through `lost`, so it can take the record as const.

For the cases I add one small template, `cases_per_year`, which takes the incidence as a callable of the cycle. Passing a pointer to an array would suit `ircmy`, but the claw counts use `pacd[c] * ircdy[c]` and `(1.0f - pacd[c]) * ircdy[c]`, which would each need a temporary array. A lambda keeps each product exactly as it is written today, including its type, so the rounding at each addition does not move.

For the costs, the check becomes `finite_cost`, which returns the value it was given. The assignment, the formula and the item list then form one statement. `require_finite_from` is not declared as never returning, so the function also needs a return after that call. The condition stays the same: a finite value, or any pass with `trait` other than 0, goes straight through.

I considered going further and describing each disease in a struct, with its file names, its table and a list of costs, and running one generic block over both. That does not fit well here. `costom` combines a dry-off term and a machine term that claw disorders do not have, and `costlabm` has no material part while `costhcd` does. A table would need special cases to hold these, and the formulas would become harder to read than the two functions are now.

The order of stops is a point to watch, because it decides which message a user sees when several values are out of range. Today `costvetm` is checked before `costlabm`, and `costom` after both; `costvetcd` is checked before `costhcd`. Forming and checking each cost in turn keeps exactly that order. The lactation check also still comes before any cost, since the milk step runs first and stops at the first state that does not fit its table.

An ordinary example: with `l3` of 0.5 and 0.5 and `ircmy` of 0.2 and 0.4, `ymi` is 0.3 up to rounding. With `labvet` 0.5, `pricevet` 40 and `costdrug` 10, `costvetm` is 30 times 0.3, which is 9. The new lines perform the same additions and multiplications in the same order and also give 9. If `pricevet` is 3e38 and `labvet` is 2 instead, the product is infinite, and the base run stops naming `costvetm` and the same four items of INPUT29.TXT. With `trait` at 4, both versions let the infinite value through.

The one place where the arithmetic differs is the skipped state. Category 29 is the `kept_open` state of the first cycle. Today its term is a share of 0 times whatever `lost[29]` holds, so a leftover 100 adds 0, but a leftover NaN would make the whole yearly sum NaN. The new loop never reaches that term. For any leftover value that is still finite in single precision after the multiplication by 365, with a share of 0 the result is the same, so I expect no difference in a normal run.

Nothing outside these blocks has to change. The costs stage calls `mastitis(r)` and then `claw_disorders(r)`, and a unit test calls each one directly; both signatures stay as they are. The helpers I change sit in the unnamed namespace, so renaming `require_finite_cost` cannot affect another file. The record fields keep their names, and all of them are still set.

A test should pin down equality rather than closeness: `dismilk`, `ymi`, `costvetm`, `costlabm`, `costom`, `dismcd`, `yacdi`, `ynacdi`, `costvetcd` and `costhcd` should match the present values bit for bit on a standard herd. A further case could put a NaN in the `kept_open` entries of `discow` beforehand and expect a finite `dismilk`. It would also be worth making two costs overflow at once and confirming that the earlier one is named.

@@ -34,10 +34,13 @@
     return last >= 0 && last < DL;
 }
 
-// Milk lost per cow state: the lactation day sum weighted by the daily table.
-// A lactation longer than the table stops the run.
-void milk_lost(Record& r, const float (*table)[DL], int nfile, float* lost)
+// Milk lost per cow and year. lost takes the milk lost per cow state, the
+// lactation day sum weighted by the daily table; a state that never holds cows
+// is neither written nor counted. A lactation longer than the table stops the
+// run.
+float milk_lost(const Record& r, const float (*table)[DL], int nfile, float* lost)
 {
+    float year = 0.0f;
     for (int k = cat::first_cow_state; k <= r.CC; ++k) {
         if (cat::cow_fate(k) == cat::fate::kept_open) // never holds cows
             continue;
@@ -45,31 +48,36 @@
         if (!within_table(s, L))
             stop_lactation_beyond_table(nfile, cat::cow_cycle(k), L, s);
         lost[k] = lactation_daysum(curve_of_state(r, k), s, L, table[table_row(k)], DL);
+        year = static_cast<float>(year + r.l2[cat::matrix_state(k)] * (365.0f * lost[k]));
     }
+    return year / r.ciav;
 }
 
-// Milk lost per cow and year from the losses per cow state.
-float per_year(const Record& r, const float* lost)
+// Cases per cow and year: incidence(c), the cases of cycle c (from 0),
+// weighted by l3 and summed in single precision.
+template <class Incidence> float cases_per_year(const Record& r, Incidence incidence)
 {
-    float s = 0.0f;
-    for (int k = cat::first_cow_state; k <= r.CC; ++k)
-        s = static_cast<float>(s + r.l2[cat::matrix_state(k)] * (365.0f * lost[k]));
-    return s / r.ciav;
+    float y = 0.0f;
+    for (int c = 0; c < r.LL; ++c)
+        y = static_cast<float>(y + r.l3[c] * incidence(c));
+    return y;
 }
 
 // A cost of a disease that the prices, labour and incidences of its file carry
 // past single precision stops the base run naming it and the items it follows
 // from. In a pass of the perturbation machine, a profit it makes no number
-// gives the marginal value 0 with its warning instead.
-void require_finite_cost(const Record& r, const char* quantity, float v, const char* file,
-                         std::initializer_list<const char*> items)
+// gives the marginal value 0 with its warning instead. Returns the cost v, so
+// that each cost is formed and checked in one statement.
+float finite_cost(const Record& r, const char* quantity, float v, const char* file,
+                  std::initializer_list<const char*> items)
 {
     if (std::isfinite(v) || r.trait != 0)
-        return;
+        return v;
     std::vector<int> numbers;
     for (const char* name : items)
         numbers.push_back(item_number(file, name));
     common::require_finite_from(quantity, v, common::items_text(file, numbers));
+    return v;
 }
 
 } // namespace
@@ -78,24 +86,20 @@
 {
     if (r.mast_inc != 1)
         return;
-    milk_lost(r, r.dmi, 30, r.discow);
-    r.dismilk = per_year(r, r.discow);
+    r.dismilk = milk_lost(r, r.dmi, 30, r.discow);
     r.lossmilk = r.prmilk * r.dismilk;
-    float y = 0.0f;
-    for (int c = 0; c < r.LL; ++c)
-        y = static_cast<float>(y + r.l3[c] * r.ircmy[c]);
-    r.ymi = y;
-    r.costvetm = (r.labvet * r.pricevet + r.costdrug) * r.ymi;
-    r.costlabm = r.labherd * r.priceherd * r.ymi;
-    require_finite_cost(r, "costvetm", r.costvetm, "INPUT29.TXT", {"costdrug", "labvet", "pricevet", "ircmy"});
-    require_finite_cost(r, "costlabm", r.costlabm, "INPUT29.TXT", {"labherd", "priceherd", "ircmy"});
+    r.ymi = cases_per_year(r, [&r](int c) { return r.ircmy[c]; });
+    r.costvetm = finite_cost(r, "costvetm", (r.labvet * r.pricevet + r.costdrug) * r.ymi, "INPUT29.TXT",
+                             {"costdrug", "labvet", "pricevet", "ircmy"});
+    r.costlabm = finite_cost(r, "costlabm", r.labherd * r.priceherd * r.ymi, "INPUT29.TXT",
+                             {"labherd", "priceherd", "ircmy"});
     // Dry-offs per cow and day, from the pregnant state of every cycle but the last.
     float dry = 0.0f;
     for (int c = 0; c <= r.LL - 2; ++c)
         dry = static_cast<float>(dry + r.l2[cat::matrix_state(c, cat::fate::pregnant)] / r.ci[c]);
     r.pydry = dry * (r.pdry * 365.0f);
-    r.costom = 4.0f * r.pricedry * r.pydry + r.costmach * r.ymi;
-    require_finite_cost(r, "costom", r.costom, "INPUT29.TXT", {"costmach", "pricedry", "pdry", "ircmy"});
+    r.costom = finite_cost(r, "costom", 4.0f * r.pricedry * r.pydry + r.costmach * r.ymi, "INPUT29.TXT",
+                           {"costmach", "pricedry", "pdry", "ircmy"});
     r.losstotal = r.lossmilk + r.costvetm + r.costlabm + r.costom;
 }
 
@@ -103,22 +107,15 @@
 {
     if (r.claw_inc != 1)
         return;
-    milk_lost(r, r.dcdi, 38, r.discd);
-    r.dismcd = per_year(r, r.discd);
+    r.dismcd = milk_lost(r, r.dcdi, 38, r.discd);
     r.lossmcd = r.prmilk * r.dismcd;
-    float ya = 0.0f, yn = 0.0f;
-    for (int c = 0; c < r.LL; ++c) {
-        ya = static_cast<float>(ya + r.l3[c] * (r.pacd[c] * r.ircdy[c]));
-        yn = static_cast<float>(yn + r.l3[c] * ((1.0f - r.pacd[c]) * r.ircdy[c]));
-    }
-    r.yacdi = ya;
-    r.ynacdi = yn;
+    r.yacdi = cases_per_year(r, [&r](int c) { return r.pacd[c] * r.ircdy[c]; });
+    r.ynacdi = cases_per_year(r, [&r](int c) { return (1.0f - r.pacd[c]) * r.ircdy[c]; });
     r.ycdi = r.yacdi + r.ynacdi;
-    r.costvetcd = (r.labvetcd * r.prvetcd + r.costacd) * r.yacdi;
-    r.costhcd = (r.labherdcd * r.prherdcd + r.costnacd) * r.ynacdi;
-    require_finite_cost(r, "costvetcd", r.costvetcd, "INPUT37.TXT", {"costacd", "labvetcd", "prvetcd", "ircdy", "pacd"});
-    require_finite_cost(r, "costhcd", r.costhcd, "INPUT37.TXT",
-                        {"costnacd", "labherdcd", "prherdcd", "ircdy", "pacd"});
+    r.costvetcd = finite_cost(r, "costvetcd", (r.labvetcd * r.prvetcd + r.costacd) * r.yacdi, "INPUT37.TXT",
+                              {"costacd", "labvetcd", "prvetcd", "ircdy", "pacd"});
+    r.costhcd = finite_cost(r, "costhcd", (r.labherdcd * r.prherdcd + r.costnacd) * r.ynacdi, "INPUT37.TXT",
+                            {"costnacd", "labherdcd", "prherdcd", "ircdy", "pacd"});
     r.losstcd = r.lossmcd + r.costvetcd + r.costhcd;
 }
 
